The data provider test claims to show that the order by clause is followed, but it sorts the rows in one order only, which may be the order the table already stores them in. A provider that ignores the clause could then pass. The tests should fail for such a provider.

GivesColumnNamesAndValuesRowByRow opens a statement that filters out 1033 and sorts by LangName, and it expects 1036 "French" before 1031 "German". Its comment concludes from this that the order by clause was followed. That conclusion only holds if the rows would otherwise arrive in another order. Nothing in the test establishes the order in which Languages stores its rows, so the expectation may be met without any sorting.

Suppose the table holds French before German and the clause gets lost on the way to the engine. The present test still reads 1036, "French", 1031, "German" and passes. If the same rows are also requested with order by LangID, the correct result is 1031, "German", 1036, "French". A provider that drops the clause returns the same sequence for both statements, so one of the two expectations has to fail, whichever way the table stores its rows.

I considered only switching the existing statement to another sort column, but that moves the assumption to the opposite stored order. Two opposite orders remove it. I keep the existing statement and its checks and put the second order in a test of its own, so that a failure names the order that went wrong and each test reads from its own provider and cursor. The columns and the where clause stay identical in both statements, which leaves the order by clause as the only difference. Sorting by LangID needs no new data, because the identifiers of the two remaining rows run opposite to their names.

The comment in the first test has to change too, since that test alone does not prove what it says. It should explain that the proof comes from both tests together. The new test compares the identifier and the name of each row, so it also notices a value that ends up in the wrong row. It does not need to repeat the column name checks, because the first test already makes them for the same select list.

@@ -19,8 +19,9 @@
 
 TEST(AdoDataProvider, GivesColumnNamesAndValuesRowByRow) {
   reporting::AdoDataProvider data;
-  // Sorting by name puts French (1036) before German (1031), so the result also shows that the
-  // order by clause was followed. English (1033) is filtered out.
+  // Sorting by name puts French (1036) before German (1031). The table may store its rows in that
+  // order already, so the next test sorts the same rows by identifier, which turns them around;
+  // only both together show that the order by clause was followed. English (1033) is filtered out.
   std::unique_ptr<reporting::RowCursor> rows =
       data.Open(kConnection, "select LangID, LangName from Languages where LangID <> 1033 order by LangName");
   ASSERT_EQ(rows->ColumnCount(), 2u);
@@ -36,6 +37,20 @@
   // The identifier has to arrive as an integer, not as text; the number flag in the layout test
   // below looks at the same difference.
   EXPECT_EQ(values, (std::vector<common::Value>{std::int64_t{1036}, "French", std::int64_t{1031}, "German"}));
+}
+
+TEST(AdoDataProvider, SortsTheSameRowsByIdentifier) {
+  reporting::AdoDataProvider data;
+  // Only the order by clause differs from the statement above. A provider that ignored it would
+  // give both tests the same order, and one of them would fail.
+  std::unique_ptr<reporting::RowCursor> rows =
+      data.Open(kConnection, "select LangID, LangName from Languages where LangID <> 1033 order by LangID");
+  std::vector<common::Value> values;
+  for (; !rows->AtEnd(); rows->MoveNext()) {
+    values.push_back(rows->ColumnValue(0));
+    values.push_back(rows->ColumnValue(1));
+  }
+  EXPECT_EQ(values, (std::vector<common::Value>{std::int64_t{1031}, "German", std::int64_t{1036}, "French"}));
 }
 
 class LayoutOverDatabase : public testing::Test {
